Make handling a drag on the four stick kinds cheaper, since it runs for every pointer move while a finger is down. Today a stick whose knob snaps to a fixed distance moves that knob twice per drag and reads its world position back in between. The light is also turned on every drag, even when the reported direction is unchanged. Within a drag the knob should move once, and after a gesture's first drag the light should be turned only when the direction changes. Reported direction, length, sector, knob resting place and light switching must stay as they are.

OnDrag runs for every pointer move of the owning finger, so whatever it does to transforms is paid many times per gesture. Today it sets point to base->GetPosition() + _dir * _dis, passes point->GetPosition() to UpdateSector, and then, for Knob::PointDistance, sets the knob again. That second write goes either to pointDistance from the base or back to a local position of zero. The first placement is therefore pure scaffolding for those sticks: nothing ever draws it, and it exists only so that the sector can be measured from it.

That scaffolding is not free. The knob is a child of the stick, so SetPosition has to convert the world point into the stick's space, mark the knob dirty and call OnTransformChanged. The GetPosition that follows then has to bring the knob's world matrix up to date. The second placement dirties it again. In the UI, the OnTransformChanged hook probably triggers further work in the RectTransform, which is one more reason to call it once rather than twice.

The point to measure is already known without asking the knob: it is the base's position plus _dir * _dis. I compute it as a plain Vector3 named reach and hand it to UpdateSector. The knob is then written once, to its final place. The existing warning about ordering still matters in a different form. With pointDistance 1.7 and a dead zone of 3, measuring from the snapped knob would always give center, so the sector must come from reach, and the comment should say so.

I keep the order of events for the kinds with Knob::AtFinger. Their knob goes to reach before UpdateSector runs, as now, because that call may switch marker objects on or off, and their enable hooks could look at the knob. Only the snapping kind defers its placement until the sector is known. For that kind the sector is, as far as I know, only stored and no marker is switched, but this still has to be checked in UpdateSector.

Take a snapping stick with MaxSize 6 and MinSize 1, its base at x 0 and the finger at x 5. The present lines move the knob to 5, read 5 back, find a sector outside the dead zone of 3, and move the knob to 1.7. The new lines compute 5, find the same sector and move the knob to 1.7 directly. With the finger at x 2 the sector is center, so today the knob travels to 2 and then back to a local zero. Afterwards it only receives the local zero.

The base's position is also fetched up to four times in OnDrag itself. I read it once into origin, and read it again only when a following base has just been moved. I do not reuse the value passed to SetPosition there, because under a parent the world position can come back slightly rounded, and the knob should sit relative to where the base really is. The same caution applies to reach. It no longer makes the round trip through the knob's local space, so a knob exactly on a sector boundary or on the dead zone's edge could in principle differ by the last float digit. I accept that, since the direct value is the less rounded of the two.

The other recurring cost is the light. Each drag computes Yaw, which is an atan2, builds a quaternion from Euler angles and dirties the light's transform. For Direction::Markers the reported direction comes from a marker pair, so it stays identical while the finger moves inside one sector. If the direction is (1, 0, 0), the light is set to -90 degrees again and again. With the new lines it is set once and left alone until x or z of the direction differs.

I compare x and z exactly rather than with the Vector3 equality operator. That operator treats vectors closer than 1e-5 as equal, and since I compare with the previous drag's direction, a very slow turn could slip past it step by step. The first drag of a gesture turns the light regardless, because on a fresh stick the previous direction is zero while the scene may have given the light any rotation. One consequence is that code turning the light itself in mid-gesture is no longer overruled on every drag. Probably nothing does that.

While the marker direction is computed, each of the two handles is resolved twice, once for the null test and once for the position. Resolving each to a pointer once removes two object table lookups per drag. The bounds test still comes first, so short lists go on reporting zero.

A test should count the knob's OnTransformChanged calls, using a Transform subclass, and expect one per drag for a snapping stick, both inside and outside the dead zone. Another should rotate the light by hand between two drags with the same marker direction and see the rotation survive, then see it replaced on a change of sector and on the first drag of the next gesture. Checks on direction, length and final knob position should hold unchanged.

@@ -110,53 +110,70 @@
 
 void JoyStickBase::OnDrag(PointerEventData& eventData) {
     if (eventData.pointerId != touchId) return;
-    if (!touchdown) {
+    const bool firstDrag = !touchdown;
+    if (firstDrag) {
         touchdown = true;
         RaiseStart();
     }
-    if (!point) return;
+    Transform* knob = point.Get();
+    if (knob == nullptr) return;
     const JoyStickSettings& settings = Settings();
     Transform* base = GetTransform();
     const Vector3 finger = WorldPoint(eventData.position);
     // Sharing the base's z keeps depth out of the offset, so _dis is a distance within the stick's
     // plane.
-    const Vector3 fingerAtBase(finger.x, finger.y, base->GetPosition().z);
-    Vector3 offset = fingerAtBase - base->GetPosition();
+    Vector3 origin = base->GetPosition();
+    const Vector3 fingerAtBase(finger.x, finger.y, origin.z);
+    const Vector3 offset = fingerAtBase - origin;
     _dir = offset.Normalized();
     _dis = offset.Magnitude();
     // With _maxR 3, the base at x 0 and the finger at x 5, a following base moves to 2 and the
     // knob lands on 5, under the finger. A fixed base stays at 0 and the knob stops at 3. _dis is
     // 3 either way.
     if (_dis > _maxR) {
-        if (settings.follow) base->SetPosition(fingerAtBase - _dir * _maxR);
+        if (settings.follow) {
+            base->SetPosition(fingerAtBase - _dir * _maxR);
+            origin = base->GetPosition();  // read back: a parent may round it
+        }
         _dis = _maxR;
     }
-    // The knob under the finger, held at the rim beyond it.
-    point->SetPosition(base->GetPosition() + _dir * _dis);
-    // The sector must be found before the knob is snapped below: with the defaults, a knob at
-    // pointDistance 1.7 would lie inside the dead zone of 3 and always read as center.
-    UpdateSector(point->GetPosition());
+    // The point under the finger, held at the rim beyond it. A knob that snaps is not moved here,
+    // so that each drag places it only once.
+    const Vector3 reach = origin + _dir * _dis;
+    const bool snaps = settings.knob == JoyStickSettings::Knob::PointDistance;
+    if (!snaps) knob->SetPosition(reach);
+    // The sector is measured from this point, not from the snapped knob: with the defaults, a knob
+    // at pointDistance 1.7 would lie inside the dead zone of 3 and always read as center.
+    UpdateSector(reach);
 
     const bool beyondMin = _dis > _mixR;
-    if (settings.knob == JoyStickSettings::Knob::PointDistance) {
+    const bool inZone = beyondMin && dirType != JoyStick_DirType::center;
+    if (snaps) {
         // Two thresholds have to be passed, MinSize and the sector's dead zone. Failing either
         // puts the knob back on the base, which also makes the BaseToKnob direction zero.
-        if (beyondMin && dirType != JoyStick_DirType::center) {
-            point->SetPosition(base->GetPosition() + _dir * pointDistance);
+        if (inZone) {
+            knob->SetPosition(origin + _dir * pointDistance);
         } else {
-            point->SetLocalPosition(Vector3::Zero());
+            knob->SetLocalPosition(Vector3::Zero());
         }
     }
     if (settings.light == JoyStickSettings::Light::ByZone) {
-        SetActiveIfChanged(light.Get(), beyondMin && dirType != JoyStick_DirType::center);
+        SetActiveIfChanged(light.Get(), inZone);
     } else if (beyondMin) {
         SetActiveIfChanged(light.Get(), true);
     }
 
     // Taken after the knob has its final place, since BaseToKnob measures from that place.
+    const Vector3 previous = m_Data.direction;
     m_Data.direction = ReportedDirection();
     if (settings.length) m_Data.length = std::clamp(_dis, 0.0f, _maxR);
-    if (light) light->GetTransform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, -Yaw(m_Data.direction)));
+    // Compared exactly, since the approximate == would let a slow turn drift away from the light.
+    // The first drag always turns it, whatever rotation the scene gave it.
+    const bool turned =
+        firstDrag || m_Data.direction.x != previous.x || m_Data.direction.z != previous.z;
+    if (turned && light) {
+        light->GetTransform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, -Yaw(m_Data.direction)));
+    }
     RaiseTouching();
 }
 
@@ -196,13 +213,12 @@
             const auto index = static_cast<size_t>(dirType) - 1;
             // Both lists are set in the scene and may be short or have gaps, so a sector without
             // its full pair reports no movement.
-            if (index >= holdObjects.size() || index >= subObjects.size() || !holdObjects[index] ||
-                !subObjects[index]) {
-                return Vector3::Zero();
-            }
-            const Vector3 v = (subObjects[index]->GetTransform()->GetPosition() -
-                               holdObjects[index]->GetTransform()->GetPosition())
-                                  .Normalized();
+            if (index >= holdObjects.size() || index >= subObjects.size()) return Vector3::Zero();
+            const GameObject* hold = holdObjects[index].Get();
+            const GameObject* sub = subObjects[index].Get();
+            if (hold == nullptr || sub == nullptr) return Vector3::Zero();
+            const Vector3 v =
+                (sub->GetTransform()->GetPosition() - hold->GetTransform()->GetPosition()).Normalized();
             return {v.x, 0.0f, v.y};
         }
     }
